Let a generator instance put a scope in front of the constraint names it builds. Today unlabelled constraints are numbered from 0 in every constraint section, and labels are used as written. Two generated scripts that build one model can therefore produce the same names, and a lookup by name becomes ambiguous.

Setting `constraint_name_scope = "north_"` on the instance should turn `c0` into `north_c0` and the label `cap` into `north_cap`. This applies to literal names, fixed labels and label templates. The section's heading comment should show the scope. Unset, `None` or empty keeps today's output, and any other non-string value raises `TypeError`.

The constraint section starts with `# Constraints` and a counter, `position`, that begins at 0 on every call. Nothing in the numbering says which script or which instance a name belongs to. If someone generates a script for a north region and another for a south region and runs both against one Gurobi model, the unlabelled constraints get the same numbers in both. Labels are no better, because a label in the model source is used exactly as written, and two variants of one model naturally share their labels.

Gurobi accepts duplicate constraint names, so nothing fails at that point. The trouble comes later, when someone looks a constraint up by name or reads an infeasibility report and cannot tell which of two `cap` constraints is meant. What is missing is a text that the user chooses once and that goes in front of the names.

Names come into being in three places. `_format_name_expr` returns the `repr` of `base_prefix` plus the suffix when no label is active. `_generate_single_constraint` stores the `repr` of a node's own label as the active label expression. `_compute_label_expr` starts from the template's `name`, or `ct` when there is none. All three pass through a name that is still an ordinary Python object before it is quoted, so that is the natural moment to add the scope. A small helper, `scoped_name`, does it the same way for each of them.

The tempting alternative is to add the scope only in `_format_name_expr`, since that function also sees the active label. By then, however, a label is already expression text, so I would have to wrap it in yet another run-time concatenation, and the generated script would be harder to read. Other emitters probably also read the active label directly, and they would miss the scope. If the scope goes in when the label expression is built, a fixed label stays a plain literal. `_format_name_expr` must then leave a label alone, otherwise the scope would appear twice; only its literal branch calls the helper.

I make the setting an instance attribute rather than a new method argument. The generator keeps its state on the instance and its methods find each other by attribute lookup, so a user can set `constraint_name_scope` before generating and no signature changes. The key for it can live next to the code that reads it. The text is used exactly as given, without an automatic separator, so `"north_"` and `"north."` are both possible.

Take `_format_name_expr("c0", "_lb")` with no active label. At present it returns the text `'c0_lb'`, quotes included. With the scope `"north_"` it returns `'north_c0_lb'`, and without a scope it still returns `'c0_lb'`. For a template `{"name": "cap"}` without iterators, `_compute_label_expr` returns `'cap'` today and `'north_cap'` with the scope. The form with iterators should follow from the same `name` variable, giving something like `north_cap[1,2]` at run time, but a test should confirm that.

A missing attribute, `None` and an empty string all mean that there is no scope, and `scoped_name` then hands back the same object it was given. That keeps the default output identical. A scope of another type, such as the integer 5, raises `TypeError` with a message that names the attribute and the offending type. Converting it silently would hide a mistake in the caller's setup. `_generate_constraints` reads the scope before it writes its heading, so a bad value stops the section before any of its lines exist.

Labels need one more precaution. The label branch calls `repr` on whatever the node holds under `label`, so a node with an explicit `None` there yields the text `None`, which as a name argument means an unnamed constraint. Concatenating a scope with `None` would turn that working case into an error. The helper therefore returns any name that is not a string unchanged, and such a constraint stays as it is.

The heading is the one line of the script that can tell a reader about the setting. With a scope it becomes `# Constraints, names scoped by 'north_'`. I write the scope through `repr_text`, so that a line break inside it is escaped and cannot end the comment early. Without a scope the heading remains `# Constraints`. The docstrings of the two naming methods and of `_generate_constraints` should mention the attribute as well, because that is where someone who overrides them will look.

Tests should pin down the three name sources with and without a scope, and should check that an active label together with a suffix carries the scope once. They should also cover `None` and the empty string as scopes, a non-string scope raising `TypeError`, a `None` label staying `None`, and both forms of the heading. The scope is read each time a name is built, so it should be set before generation starts and left alone until it ends. One thing remains to be checked outside this code: an emitter that builds a name straight from its prefix, without calling `_format_name_expr`, would not pick up the scope.

@@ -1,5 +1,7 @@
 // The constraint section: the dispatch from a constraint node to its emitter, and the names that
 // emitted constraints carry, either fixed literals or run-time expressions built from labels.
+// An instance may set constraint_name_scope, a text put in front of the names built here, so that
+// the constraints of several generated scripts stay apart in one model.
 #include "constant_constraints.hpp"
 #include "loops.hpp"
 
@@ -8,10 +10,39 @@
 
 constexpr const char* kNotSupported = "' is not supported by the Gurobi code generator.";
 
+// Instance attribute set by the user; absent, None and "" all mean that names are not scoped.
+Key kConstraintNameScope{"constraint_name_scope"};
+
+// The scope of the instance's constraint names: a str, empty when there is none.
+Ref constraint_name_scope(Handle self) {
+  Ref scope = getattr(self, kConstraintNameScope, Py_None);
+  if (is_none(scope)) return py_str("");
+  if (!is_str(scope)) {
+    raise(PyExc_TypeError,
+          std::string("constraint_name_scope must be str or None, not ") + Py_TYPE(scope.get())->tp_name);
+  }
+  return scope;
+}
+
+// `name` with the instance's scope in front. The scope goes in before the name is quoted, so a
+// fixed name stays one literal in the script.
+Ref scoped_name(Handle self, Handle name) {
+  Ref scope = constraint_name_scope(self);
+  // A name that is not a str is no text to extend: a label of None leaves its constraint unnamed.
+  if (!truthy(scope) || !is_str(name)) return Ref::borrow(name);
+  return check(PyUnicode_Concat(scope.get(), name));
+}
+
 Ref generate_constraints(const Call& c) {
   auto [self, constraints] = c.bind(Params<2>{"GurobiCodeGenerator._generate_constraints", {"self", "constraints"}, 2});
   Gen g(c.module, self);
-  g.emit("# Constraints");
+  // Read before the first line is written: an unusable scope stops the section at its start.
+  Ref scope = constraint_name_scope(self);
+  if (truthy(scope)) {
+    g.emit("# Constraints, names scoped by " + repr_text(scope));
+  } else {
+    g.emit("# Constraints");
+  }
   Py_ssize_t position = 0;
   for (Ref& node : Iterate(constraints)) {
     std::string number = std::to_string(position++);
@@ -33,7 +64,7 @@
   with_attr_restored(g, K::active_label_name_expr, outer_label, [&] {
     // A label already in force comes from an enclosing node and wins over this node's own.
     if (is_dict(node) && contains(node, K::label) && !truthy(outer_label)) {
-      g.set(K::active_label_name_expr, repr(item(node, K::label)));
+      g.set(K::active_label_name_expr, repr(scoped_name(self, item(node, K::label))));
     }
     if (settle_constant_constraint(g, node, prefix, iterators)) return;
     std::string type = text(item(node, K::type));
@@ -55,7 +86,9 @@
     std::string label_text = str_text(label);
     return py_str("(" + label_text + " + " + repr_text(tail) + ")");
   }
-  return repr(check(PyNumber_Add(base_prefix, tail)));
+  // Only the literal is scoped here: a label got its scope when its expression was built.
+  Ref name = check(PyNumber_Add(base_prefix, tail));
+  return repr(scoped_name(self, name));
 }
 
 // The name expression of a label template: the script joins the current values of the
@@ -68,7 +101,7 @@
                                Py_TYPE(label_template)->tp_name);
   }
   Ref default_name = py_str("ct");
-  Ref name = get(label_template, K::name, default_name);
+  Ref name = scoped_name(self, get(label_template, K::name, default_name));
   Ref iterators = get(label_template, K::iterators);
   Ref names = truthy(iterators) ? to_list(iterators) : new_list();
   if (len(names) == 0) return repr(name);
@@ -79,10 +112,13 @@
 
 PyMethodDef kMethods[] = {
     KV_FUNCTION("_format_name_expr", format_name_expr,
-                "Return the Python expression text of a constraint name: the active label, else a literal."),
+                "Return the Python expression text of a constraint name: the active label, else a literal "
+                "that starts with constraint_name_scope when the instance sets it."),
     KV_FUNCTION("_compute_label_expr", compute_label_expr,
-                "Return the Python expression text that names a constraint from a label template."),
-    KV_FUNCTION("_generate_constraints", generate_constraints, "Emit the constraint section."),
+                "Return the Python expression text that names a constraint from a label template, "
+                "after constraint_name_scope when the instance sets it."),
+    KV_FUNCTION("_generate_constraints", generate_constraints,
+                "Emit the constraint section; its heading shows constraint_name_scope when it is set."),
     KV_FUNCTION("_generate_single_constraint", generate_single_constraint,
                 "Emit one constraint node through the emitter named after its type."),
 };
